The page set-up tests hardly notice when margins change places. The helper that builds pages gives all four sides one value, and the landscape preview is checked only with equal margins, so a left margin landing in the top field would pass. The modal call that the rest of the program uses is not exercised at all. Please cover pages whose four margins all differ, upright and landscape, through the fields, the result and the preview arithmetic. Also check what the modal call returns after OK and after Cancel, including Cancel after a refused OK. Existing checks must stay.

The weak point is the helper `Page`. It takes a single `margin` and writes `Px(margin)` into all four margin positions of `TPageGeometry`, and its comment says so: cases differ only in height, width and orientation. That keeps the calls short, but it also makes the sides indistinguishable. Whatever the dialog does with the order of left, top, right and bottom, a page built this way looks the same afterwards.

Take `Page(297, 210, 10, true)` as an example. If `Fill` put the top margin into `spLeft` and the left margin into `spTop`, both fields would still show 10, and the returned geometry would still match. With margins of 11, 22, 33 and 44 the same mistake puts 22 into `spLeft`, where 11 is expected, and the check fails at once.

The mistake is easy to make because the order is not uniform. `TPageGeometry` declares left, top, right, bottom, while the test for a refused OK sets left, right, top, bottom. Every value is a plain `int`, so the compiler accepts any mix-up. Landscape adds a further risk: the paper's height and width are exchanged, and somebody could reasonably assume that the margins turn as well. The header of the preview says the opposite, namely that margins belong to the sheet as shown.

I therefore want a small `TMargins` struct with named sides and a `Page` overload that takes it. The present form with one margin stays and delegates to the new one, so calls such as `Page(297, 210, 10, portrait)` keep their meaning. I considered four extra parameters on `Page`, but a call with six numbers and a flag would invite the very confusion that I want to detect. The single margin becomes an `int`, since the spin boxes hold whole millimetres, and this also avoids narrowing when the struct is initialised.

For comparing whole pages, `TPageGeometry` has an equality operator, but a failed `QCOMPARE` on it would probably say only that the values differ. I prefer to turn a page into a `QList<int>` through a helper named `Values`. Qt Test then reports the first index that differs, and the fixed order of the list tells me which side went astray.

The first new test fills the dialog with 11, 22, 33 and 44 on A4, once upright and once turned. It reads the four margin fields by name and then compares `Result()` with the page that went in. That comparison is safe because each pixel value comes from a whole number of millimetres: rounding back gives the same millimetres at ordinary screen resolutions, and converting again gives the same pixels. It then types a different paper, 250 by 180, with the margins in another order, so that the path from field to result is checked independently of `Fill`.

The test for a refused OK already types unequal margins, but around the click it looks at acceptance and not at the page. Its six `setValue` calls can move into a shared helper, `Type`, which keeps the same order of fields. A comparison of `Result()` with the typed values fits there, before the dialog opens, and it covers rows such as left 120 and right 70 in landscape. I put it before the click because I do not want to assert anything about how a refusal treats the fields.

The preview needs rows of its own, since `PagePreview::Compute` is checked without the dialog. The turned A4 row uses 10 for every margin and the square row uses 0, so neither can tell the sides apart. I keep the A4 paper, because the sheet rectangle for it is already established, and choose margins whose scaled values lie close to whole pixels.

At a scale of 100 / 297, a left margin of 30 gives about 10.1 pixels, a top margin of 60 about 20.2, a right margin of 15 about 5.05 and a bottom margin of 90 about 30.3. They become 10, 20, 5 and 30. The turned sheet is `QRect(22, 37, 100, 71)`, so its printable area is `QRect(32, 57, 85, 21)`. The upright sheet is `QRect(37, 22, 71, 100)`, which gives `QRect(47, 42, 56, 50)`. None of these margins sits near a rounding boundary, so the rows test the sides and not the rounding rule.

The last gap is `ShowPageSetup`. Its contract is simple: after OK it returns the page of the fields and true, and after Cancel the page as it came and false. This is what callers depend on, and testing the dialog class alone does not prove it. The call blocks until the dialog closes, so the test has to act from inside the modal event loop. A zero-delay `QTimer::singleShot` does that, and `QApplication::activeModalWidget()` finds the dialog.

Such a helper must not turn a failure into a hang. If an answer leaves the dialog open, for example because OK is wrongly refused, the helper rejects the dialog, so `Accepted` comes back false and the test fails normally. The timer also gets a local context object, so the callback cannot run after the helper has returned and its references have become invalid. If no dialog of the right type is active, the helper records a failure with a clear text, although nothing would then close whatever is open.

For OK I type 260 by 190 with margins 12, 23, 34 and 45, in both orientations. Both leave a printable area: the shown width loses 46 and the shown height loses 68. The outcome must be accepted, must equal the typed page, and no message may have been sent.

For Cancel, a page on the millimetre grid would be too kind. At 50.8 pixels per inch one pixel is half a millimetre, so margins of 21, 23 and 25 pixels are 10.5, 11.5 and 12.5 mm, which whole-millimetre fields cannot hold. If Cancel returned a page rebuilt from the fields, these margins would be lost even if nobody had typed anything. The test types other values as well and expects 21, 23, 20 and 25 back exactly.

The second Cancel case presses OK first. The typed width is 100 with 50 on the left and 50 on the right, so there is no printable width and OK has to be refused with one message. Cancel must then still return the original page. In the plain Cancel case the message list must be empty. The introductory comment on the helpers also needs to mention margins per side and the modal call, because its present description would otherwise be incomplete.

@@ -5,22 +5,28 @@
 #include "designer/papersource.h"
 #include "elements/units.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
 // Exercises TPageSetup against the papers of a real installed PDF printer through
 // TPdfPrinterSource, and against fixed lists through TListPaperSource. Helpers convert millimetres
-// to pixels at the current resolution and build a TPageGeometry the way the page shows it. Another
-// helper reads the dialog's result back as upright whole millimetres, and TMessages collects
-// message texts instead of showing them. initTestCase runs first and fails the whole run when the
-// printer or its papers are missing. Every dialog test calls Fill before reading fields, while
-// PagePreview::Compute is checked alone as plain arithmetic.
+// to pixels at the current resolution and build a TPageGeometry the way the page shows it, with one
+// margin for all sides or one for each. Others type a page into the fields, read the dialog's
+// result back as upright whole millimetres, and answer the modal dialog of ShowPageSetup.
+// TMessages collects message texts instead of showing them. initTestCase runs first and fails the
+// whole run when the printer or its papers are missing. Every test that builds the dialog itself
+// calls Fill before reading fields, while PagePreview::Compute is checked alone as plain
+// arithmetic.
 const QString PdfPrinter = QStringLiteral("FormtrakPDF");
 
 // The real printer's papers, whatever the system's default printer is.
@@ -39,13 +45,36 @@
     return Units::MMToPixels(mm);
 }
 
-// The upright paper, offered as the page shows it (turned in landscape).
-TPageGeometry Page(double height, double width, double margin, bool portrait)
-{
-    // All four margins take the same value, so cases differ only in height, width and orientation.
-    const TPageGeometry upright { Px(height), Px(width), Px(margin), Px(margin), Px(margin), Px(margin),
-        portrait };
+// One margin for each side of the sheet as shown, in whole millimetres.
+struct TMargins
+{
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// The upright paper, offered as the page shows it (turned in landscape). The margins do not turn
+// with the paper.
+TPageGeometry Page(double height, double width, const TMargins &margins, bool portrait)
+{
+    const TPageGeometry upright { Px(height), Px(width), Px(margins.Left), Px(margins.Top),
+        Px(margins.Right), Px(margins.Bottom), portrait };
     return upright.Upright();
+}
+
+// The same margin on all four sides, for cases that differ only in height, width and orientation.
+TPageGeometry Page(double height, double width, int margin, bool portrait)
+{
+    return Page(height, width, TMargins { margin, margin, margin, margin }, portrait);
+}
+
+// Height, width, left, top, right, bottom, portrait: as a list, a failed comparison names the index
+// of the value that differs.
+QList<int> Values(const TPageGeometry &page)
+{
+    return { page.PaperHeight, page.PaperWidth, page.LeftMargin, page.TopMargin, page.RightMargin,
+        page.BottomMargin, page.Portrait ? 1 : 0 };
 }
 
 // What the fields hold: the paper upright in whole millimetres.
@@ -60,6 +89,34 @@
 {
     // The search is recursive by object name and gives null when no such child exists.
     return dialog.findChild<T *>(QLatin1String(name));
+}
+
+// Types a whole page into the fields: the paper upright, the margins of the sheet as shown.
+void Type(const TPageSetup &dialog, int height, int width, const TMargins &margins)
+{
+    Child<QSpinBox>(dialog, "spWidth")->setValue(width);
+    Child<QSpinBox>(dialog, "spHeight")->setValue(height);
+    Child<QSpinBox>(dialog, "spLeft")->setValue(margins.Left);
+    Child<QSpinBox>(dialog, "spRight")->setValue(margins.Right);
+    Child<QSpinBox>(dialog, "spTop")->setValue(margins.Top);
+    Child<QSpinBox>(dialog, "spBottom")->setValue(margins.Bottom);
+}
+
+// Runs ShowPageSetup and lets answer act on its dialog from inside the modal event loop.
+TPageSetupOutcome Answer(const TPaperSource &source, const TPageGeometry &page,
+    const TPageSetup::Messenger &messenger, const std::function<void(const TPageSetup &)> &answer)
+{
+    // The context dies with this call, so the timer never uses answer after it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&answer] {
+        auto *dialog = qobject_cast<TPageSetup *>(QApplication::activeModalWidget());
+        QVERIFY2(dialog, "ShowPageSetup shows no modal page set-up dialog");
+        answer(*dialog);
+        // A dialog left open would block the run; rejected, it fails the test's own checks.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    return ShowPageSetup(source, page, nullptr, messenger, {});
 }
 
 struct TMessages
@@ -86,6 +143,8 @@
     void closestRealPaper_data();
     void closestRealPaper();
     void landscapeOffered();
+    void marginsKeepTheirSides_data();
+    void marginsKeepTheirSides();
     void paperSizeRoundsHalfToEven();
     void fieldBounds_data();
     void fieldBounds();
@@ -94,6 +153,10 @@
     void withoutPrinterOrPapers_data();
     void withoutPrinterOrPapers();
     void unchangedFieldsGiveThePage();
+    void okReturnsTheTypedPage_data();
+    void okReturnsTheTypedPage();
+    void cancelReturnsThePageAsItCame_data();
+    void cancelReturnsThePageAsItCame();
     void keys();
     void previewArithmetic_data();
     void previewArithmetic();
@@ -169,6 +232,33 @@
     QCOMPARE(dialog.Result().PaperWidth, Px(297));
 }
 
+void TstPageSetup::marginsKeepTheirSides_data()
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("upright") << true;
+    QTest::newRow("turned") << false;
+}
+
+void TstPageSetup::marginsKeepTheirSides()
+{
+    QFETCH(bool, portrait);
+    TPdfPrinterSource source;
+    TPageSetup dialog(source, {});
+    // Four different margins, so a field that takes another side's value shows.
+    const TPageGeometry page = Page(297, 210, { 11, 22, 33, 44 }, portrait);
+    dialog.Fill(page);
+    QCOMPARE(Child<QSpinBox>(dialog, "spLeft")->value(), 11);
+    QCOMPARE(Child<QSpinBox>(dialog, "spTop")->value(), 22);
+    QCOMPARE(Child<QSpinBox>(dialog, "spRight")->value(), 33);
+    QCOMPARE(Child<QSpinBox>(dialog, "spBottom")->value(), 44);
+    // Whole millimetres come back as the same pixels.
+    QCOMPARE(Values(dialog.Result()), Values(page));
+    // Typed values reach the result on their own side too, whatever Fill did.
+    const TMargins typed { 44, 33, 11, 22 };
+    Type(dialog, 250, 180, typed);
+    QCOMPARE(Values(dialog.Result()), Values(Page(250, 180, typed, portrait)));
+}
+
 void TstPageSetup::paperSizeRoundsHalfToEven()
 {
     // One printer "P" with three papers; "Half" is 216.5 × 279.5 mm, exactly halfway on both
@@ -252,12 +342,10 @@
     TPageSetup dialog(source, messages.Messenger());
     // Fill sets the orientation; the fields are then overwritten with the case's values.
     dialog.Fill(Page(297, 210, 10, portrait));
-    Child<QSpinBox>(dialog, "spWidth")->setValue(width);
-    Child<QSpinBox>(dialog, "spHeight")->setValue(height);
-    Child<QSpinBox>(dialog, "spLeft")->setValue(left);
-    Child<QSpinBox>(dialog, "spRight")->setValue(right);
-    Child<QSpinBox>(dialog, "spTop")->setValue(top);
-    Child<QSpinBox>(dialog, "spBottom")->setValue(bottom);
+    const TMargins margins { left, top, right, bottom };
+    Type(dialog, height, width, margins);
+    // The result describes the typed page before OK judges it.
+    QCOMPARE(Values(dialog.Result()), Values(Page(height, width, margins, portrait)));
     // open() makes the dialog visible, so a refused OK shows as the dialog staying visible.
     dialog.open();
     Child<QPushButton>(dialog, "btnOK")->click();
@@ -327,6 +415,58 @@
     QCOMPARE(f.BottomMM, 12.0);
 }
 
+void TstPageSetup::okReturnsTheTypedPage_data()
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("upright") << true;
+    QTest::newRow("turned") << false;
+}
+
+void TstPageSetup::okReturnsTheTypedPage()
+{
+    QFETCH(bool, portrait);
+    TPdfPrinterSource source;
+    TMessages messages;
+    const TMargins typed { 12, 23, 34, 45 };
+    const TPageSetupOutcome outcome = Answer(source, Page(297, 210, 10, portrait), messages.Messenger(),
+        [&typed](const TPageSetup &dialog) {
+            Type(dialog, 260, 190, typed);
+            Child<QPushButton>(dialog, "btnOK")->click();
+        });
+    QVERIFY(outcome.Accepted);
+    QCOMPARE(Values(outcome.Page), Values(Page(260, 190, typed, portrait)));
+    QVERIFY(messages.texts.isEmpty());
+}
+
+void TstPageSetup::cancelReturnsThePageAsItCame_data()
+{
+    QTest::addColumn<bool>("okFirst");
+    QTest::newRow("Cancel after typing") << false;
+    QTest::newRow("Cancel after a refused OK") << true;
+}
+
+void TstPageSetup::cancelReturnsThePageAsItCame()
+{
+    QFETCH(bool, okFirst);
+    // Half a millimetre per pixel: the fields cannot hold margins of 21, 23 and 25 pixels, so a page
+    // rebuilt from them would differ from the one that came.
+    Units::ScopedPpi ppi(50.8);
+    const TPageGeometry page { 594, 420, 21, 23, 20, 25, true };
+    TPdfPrinterSource source;
+    TMessages messages;
+    const TPageSetupOutcome outcome
+        = Answer(source, page, messages.Messenger(), [okFirst](const TPageSetup &dialog) {
+              // Left + right reach the width, so OK is refused.
+              Type(dialog, 200, 100, { 50, 10, 50, 15 });
+              if (okFirst)
+                  Child<QPushButton>(dialog, "btnOK")->click();
+              Child<QPushButton>(dialog, "btnCancel")->click();
+          });
+    QVERIFY(!outcome.Accepted);
+    QCOMPARE(Values(outcome.Page), Values(page));
+    QCOMPARE(messages.texts.size(), okFirst ? 1 : 0);
+}
+
 void TstPageSetup::keys()
 {
     TPdfPrinterSource source;
@@ -364,6 +504,12 @@
                                 << QRect(40, 25, 65, 94);
     QTest::newRow("A4 turned") << QList<int> { 297, 210, 10, 10, 10, 10, 0 } << QRect(22, 37, 100, 71)
                                << QRect(25, 40, 94, 65);
+    // Margins of 30, 60, 15 and 90 mm become 10, 20, 5 and 30 pixels. They belong to the sheet as
+    // shown, so the turned sheet keeps them on the same sides.
+    QTest::newRow("A4 upright, margins differ")
+        << QList<int> { 297, 210, 30, 60, 15, 90, 1 } << QRect(37, 22, 71, 100) << QRect(47, 42, 56, 50);
+    QTest::newRow("A4 turned, margins differ")
+        << QList<int> { 297, 210, 30, 60, 15, 90, 0 } << QRect(22, 37, 100, 71) << QRect(32, 57, 85, 21);
     QTest::newRow("square") << QList<int> { 100, 100, 0, 0, 0, 0, 1 } << QRect(22, 22, 100, 100)
                             << QRect(22, 22, 100, 100);
     // A zero-size page gives empty rects at the box centre (72, 72) rather than dividing by zero.
